The code page tests check the table of known texts only against its GB18030 bytes, and the character-by-character round trip stops at the end of the BMP. Beyond the BMP the table holds a single character, U+20000, so a mistake at either end of the supplementary range could go unnoticed. Please hold the known texts to their exact UTF-8 bytes in both directions, add the first and last supplementary characters to them, and carry the round trip through U+10FFFF in both GB18030 and UTF-8. Practice files arrive in either encoding, so both need the same confidence.

Each entry in `kCases` pairs a text with its GB18030 bytes, and `KnownTextsBothWays` runs `fromAnsi` and `toAnsi` over the pair. The same texts have equally fixed UTF-8 forms, but the table has no place for them, so this test says nothing about `fromUtf8` or `toUtf8`. The header promises that both encodings decode the same way in every edition, so the table is the natural place to state both forms side by side.

The second gap is in the round trip. The loop runs while `cp < 0x10000`, so the last character it tries is U+FFFF. In GB18030 the supplementary planes are represented only by the table entry for U+20000, whose bytes are 95 32 82 36. That is one point in the middle of a range that starts at U+10000 and ends at U+10FFFF, so a wrong limit at either end would not show there.

Raising the bound alone would be a trap, because the loop builds its text with `char16_t(cp)`. For U+10000 that cast gives 0x0000, so the check would quietly test a NUL character and report nothing about the supplementary one. For U+1D800 it gives 0xD800, a lone surrogate, which the header says encodes to '?', so the check would fail for the wrong reason. I therefore need a small helper, `textOf`, that returns one code unit below 0x10000 and a surrogate pair from there on. With it, U+10000 becomes D800 DC00 and U+10FFFF becomes DBFF DFFF. The arithmetic is written out in the test on purpose, so that the expected text does not come from the codec under test.

A round trip alone is not enough, since an encoder and a decoder that share the same wrong offset still agree with each other. That is why I also want exact bytes for the two ends of the range. In GB18030 the supplementary planes run linearly from 90 30 81 30, which is U+10000. U+10FFFF lies 1048575 codes further on, at E3 32 9A 35. The existing U+20000 entry fits the same count, because its bytes lie 65536 codes after the start. In UTF-8 the two ends are F0 90 80 80 and F4 8F BF BF.

For the UTF-8 form I add a last field, `utf8`, to `Case` and fill it for every entry. The alternative is a second table for UTF-8 alone, but that would repeat the texts and let the two lists drift apart. The values follow directly from the code points: U+016B is C5 AB, U+E15F is EE 85 9F, and the two ASCII entries have the same bytes in both encodings. The test then also requires `valid` to be true and `isUtf8Prefix` to accept the bytes, because a complete text is a special case of a prefix.

The UTF-8 round trip goes into the same loop as the GB18030 one, since the range and the surrogate exclusion are identical. One character needs care there. U+FEFF at the very start of UTF-8 bytes is also the byte order mark, and the header does not say whether `fromUtf8` keeps it. I do not want this test to settle that question by accident, so the UTF-8 check places each character between two letters. This also shows that a character leaves its neighbours intact.

Surrogates from 0xD800 to 0xDFFF stay excluded, because a lone one is no character and cannot come back as itself. The loop still begins at 0x80, so ASCII is covered by the table entries. The two comments that speak of the BMP have to change too, as they would otherwise describe a narrower test than the one below them.

The cost is a longer loop: it goes from 63360 characters to 1111936, with two round trips for each. These are short in-memory strings, so I expect the time to stay acceptable for a unit test, though I have not measured it. On a failure, the `ASSERT` lines stop at the first bad character and print its code point in hexadecimal, so a broken range does not flood the output.

@@ -12,18 +12,30 @@
     const char *name;
     std::string bytes;
     std::u16string text;
+    std::string utf8;
 };
 
 const Case kCases[] = {
-    {"ascii", "k'ang ts'i", u"k'ang ts'i"},
-    {"two-byte", "\xC1\xB7\xCF\xB0", u"练习"},
-    {"latin with macron", "\xA8\xB1", u"ū"},
-    {"four-byte BMP", "\x81\x30\x84\x36", u"¥"},
-    {"supplementary plane", "\x95\x32\x82\x36", u"\U00020000"},
-    {"user-defined area", "\xAD\xE6", u"\uE15F"},
-    {"euro", "\xA2\xE3", u"€"},
-    {"glyph codes", "yo-i ZaA", u"yo-i ZaA"},
+    {"ascii", "k'ang ts'i", u"k'ang ts'i", "k'ang ts'i"},
+    {"two-byte", "\xC1\xB7\xCF\xB0", u"练习", "\xE7\xBB\x83\xE4\xB9\xA0"},
+    {"latin with macron", "\xA8\xB1", u"ū", "\xC5\xAB"},
+    {"four-byte BMP", "\x81\x30\x84\x36", u"¥", "\xC2\xA5"},
+    {"first supplementary", "\x90\x30\x81\x30", u"\U00010000", "\xF0\x90\x80\x80"},
+    {"supplementary plane", "\x95\x32\x82\x36", u"\U00020000", "\xF0\xA0\x80\x80"},
+    {"last supplementary", "\xE3\x32\x9A\x35", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    {"user-defined area", "\xAD\xE6", u"\uE15F", "\xEE\x85\x9F"},
+    {"euro", "\xA2\xE3", u"€", "\xE2\x82\xAC"},
+    {"glyph codes", "yo-i ZaA", u"yo-i ZaA", "yo-i ZaA"},
 };
+
+// The UTF-16 text of one character of any plane.
+std::u16string textOf(char32_t cp)
+{
+    if (cp < 0x10000)
+        return std::u16string(1, char16_t(cp));
+    cp -= 0x10000;
+    return {char16_t(0xD800 + (cp >> 10)), char16_t(0xDC00 + (cp & 0x3FF))};
+}
 
 } // namespace
 
@@ -32,6 +44,11 @@
     for (const Case &c : kCases) {
         EXPECT_EQ(fromAnsi(c.bytes), c.text) << c.name;
         EXPECT_EQ(toAnsi(c.text), c.bytes) << c.name;
+        bool valid = false;
+        EXPECT_EQ(fromUtf8(c.utf8, &valid), c.text) << c.name;
+        EXPECT_TRUE(valid) << c.name;
+        EXPECT_EQ(toUtf8(c.text), c.utf8) << c.name;
+        EXPECT_TRUE(isUtf8Prefix(c.utf8)) << c.name;
     }
 }
 
@@ -45,7 +62,7 @@
     EXPECT_EQ(toAnsi(u"a\xD800" u"b"), "a?b");             // lone surrogate
 }
 
-// Every two-byte code and every four-byte code of the BMP makes the round trip.
+// Every two-byte code and every character from U+0080 to U+10FFFF makes the round trip.
 TEST(CodePage, EveryCodeRoundTrips)
 {
     int checked = 0;
@@ -62,12 +79,17 @@
         }
     }
     EXPECT_EQ(checked, 126 * 190);
-    // Every BMP character that is not a surrogate encodes and decodes to itself.
-    for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
+    // Every character that is not a surrogate encodes and decodes to itself, in UTF-8 too.
+    for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
-        const std::u16string text(1, char16_t(cp));
+        const std::u16string text = textOf(cp);
         ASSERT_EQ(fromAnsi(toAnsi(text)), text) << std::hex << unsigned(cp);
+        // Between letters, since U+FEFF at the start is also the byte order mark.
+        const std::u16string inWord = u"a" + text + u"b";
+        bool valid = false;
+        ASSERT_EQ(fromUtf8(toUtf8(inWord), &valid), inWord) << std::hex << unsigned(cp);
+        ASSERT_TRUE(valid) << std::hex << unsigned(cp);
     }
 }
 
